The config.ini tests promise that a key missing from the writer, or read into the wrong member, shows up. They do not keep that promise. The autosave interval (AutoSaveMin) is never given a value other than its default, nor is the first tool draw type, so losing either would go unnoticed. Some members also share a test value, which can hide a mix-up. I want the tests to fail when a written key is left at its default, when a key read alone affects another, when a missing key does not fall back to its default, or when key order or letter case matters.

The whole round trip depends on `ChangeEverything`. Its comment says that every member gets a value different from its default and from every other member, so that a key missing from the writer or read into the wrong member shows up. That holds only while the function keeps pace with the settings structures, and nothing checks that it does. The comment inside the function even admits that a member added at the end gets no value and that the round trip would not notice.

This has already happened in `EnvSettings`. The last assignment to `e` is `e.cursorName = "pen.cur"`, but the structure ends with `autosaveMinutes`, stored under the key AutoSaveMin with a default of 3. Suppose the writer forgot that key. The settings being written would hold 3, the file would have no line for it, the reader would fall back to 3, and the comparison would pass. With 45 assigned, the same mistake reads back 3 against 45 and fails.

The array `toolDrawType` has a smaller hole of the same kind. Its items are filled with `i * 17`, so item 0 gets 0, which is its default. The comment there also discusses indices 15 and 16, while the array has 15 items and stops at index 14. Filling with `(i + 1) * 17` gives 17 for the first item and 255 for the last. These values all fit in 8 bits, are all distinct, and none of them is 0.

The claim that all values are distinct does not hold either. The sixth number of the window layout is 14, and `d.toolNo` is 14 as well. Two keys with equal test values can be mixed up by the reader and still compare equal after a full round trip. I could hunt for unique values, but a `uint8_t` holding a small mode number leaves little room, and the next addition would break the rule again. I prefer to correct the comment and have the tests tell keys apart in another way.

The written text itself is the best source for a list of keys. `FormatSettings` emits every key, also those at their defaults, so a text made from default settings and one made from changed settings should line up line by line. I can split both at CR LF, remember the section header above each key line and its position, and leave out the section that holds the version line. No hand-kept table of key names is needed, and a key that the writer gains later joins the checks by itself.

The alternative is a table with one row per member, naming its key and its accessor. It would give precise messages, but it would be one more list to forget, which is exactly the weakness here. Deriving the list from the writer has its own blind spot: a member that neither the writer nor the reader knows has no line to inspect. The assignments in `ChangeEverything` and the whole-structure comparison still have to cover that case, so the new checks add to the round trip and do not replace it.

The first check is that every key line of the changed text differs from the line at the same position in the default text, while the name up to the equals sign is the same. In the present state the AutoSaveMin line would read 3 in both texts and the check would fail, which is what I want to happen to the next forgotten member. This works per line, so a list whose first item stays at its default could still pass if the list is written on one line. That is why the `toolDrawType` fill has to be right in its own right.

The second check reads one key at a time. For AutoSaveMin the input is the version line, the `[Env]` header and `AutoSaveMin=45`. After reading, I format the result again and expect the default text with just that one line replaced. If the reader stored the number in a different member, another line would change and the expected one would not, and it would make no difference that some other key happens to share the value 45.

The third check is the mirror image: the full changed text with one line left out. The result must equal the changed text, except that the missing key shows its default line. This catches a reader whose fallback for one key disagrees with the member's default, and it does so while the neighbouring keys hold other values. A fallback taken from the wrong member would show up here too.

Two more inputs follow cheaply from the same lines. One holds the sections and the keys within them in reverse order, with the version line still in front. The other holds all section and key names in lower case, with the values left alone. Both should give exactly the changed settings, since lookup goes by name and ignores ASCII case. When lowering a line I stop at the first equals sign, because paths and the font name are case-sensitive data.

A file with the version line but no keys deserves its own check as well. It is accepted, unlike a file without the version line, and every value must be a default. I read it into structures that already hold the changed values, so the check also proves that the reader resets them. I use two bodies, an empty one and one with all the section headers but no keys, because a section that is absent and a section that is empty may take different paths in the reader.

The two view bits that the reader drops cannot disturb these comparisons. The changed `etcViewFlag` is chosen without them, and the default of 584 has neither 0x02 nor 0x10 set. The character set of the text settings is documented as not saved, so I word the comment on `ChangeEverything` in terms of stored members. Otherwise I would replace one untrue promise with another.

Failure messages matter, since the loops visit many keys. A trace with the section and the line names the key under test, and a helper compares the formatted lines one by one, so a failure prints the line that went wrong and not a byte dump of the structures. The shared preparation goes into a small fixture, which stops early if the two texts differ in length or hold no keys. Without that guard, an empty key list would let the loops pass without checking anything.

Two direct cases for AutoSaveMin complete this. The written default text should contain the whole line `AutoSaveMin=3`, which pins the key name and its decimal form, because a wrong name used by both reader and writer would survive every round trip. And an interval of 0 must read as 0, since 0 means that autosave is off, and a reader that treated it as missing would turn autosave back on. The program itself stays as it is; I expect the present reader and writer to satisfy all of this, because it follows from what their headers state.

@@ -1,5 +1,6 @@
-// config.ini: every key survives a write and a read, the value forms read as the file
-// format defines them, and a bad file never leaves a value other than its default.
+// config.ini: every key survives a write and a read, alone as well as among all the others, the
+// value forms read as the file format defines them, and a bad file never leaves a value other
+// than its default.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "app/ini_file.h"
@@ -25,7 +28,9 @@
 // through WriteSettings and ReadSettings on disk. ChangeEverything fills both structures, which
 // are written, read into other ones and compared. A table of short file bodies then pins single
 // reading rules; WithVersion puts the version line in front, since without it the reader returns
-// false and leaves the defaults.
+// false and leaves the defaults. The SettingsKeys tests take the list of keys from the written text
+// itself: they read its lines one at a time, all but one, in reverse order and in lower case, so a
+// key that the writer gains later is covered without a table to keep up.
 bool Read(std::string_view text, Settings& s, WindowLayout& w) {
     return ReadSettingsFromBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), s, w);
 }
@@ -33,12 +38,62 @@
 // A file with the version line and the given body.
 std::string WithVersion(std::string_view body) { return "[Nibora2]\r\nver=0\r\n" + std::string(body); }
 
-// Gives every member a value different from its default and from every other member,
-// so a key missing from the writer or read into the wrong member shows up.
+// The lines of a written text, without their CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+    return lines;
+}
+
+// The reverse of SplitLines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// One "key=value" line of a written text, with the section header above it and its position among
+// all lines.
+struct KeyLine {
+    std::string section;
+    std::string line;
+    size_t position;
+};
+
+// Every key line except the version, which is no setting.
+std::vector<KeyLine> KeyLines(const std::vector<std::string>& lines) {
+    std::vector<KeyLine> keys;
+    std::string section;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with("[")) {
+            section = lines[i];
+        } else if (section != "[Nibora2]") {
+            keys.push_back({section, lines[i], i});
+        }
+    }
+    return keys;
+}
+
+// Expects the settings to be written as the lines of base, with the one at position replaced.
+void ExpectOneLineReplaced(std::vector<std::string> base, size_t position, const std::string& line,
+                           const Settings& s, const WindowLayout& w) {
+    base[position] = line;
+    const std::vector<std::string> actual = SplitLines(FormatSettings(s, w));
+    ASSERT_EQ(actual.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(actual[i], base[i]) << "line " << i;
+}
+
+// Gives every stored member a value different from its default, so a key missing from the writer
+// or the reader shows up. Some small values occur in more than one member; the tests that read one
+// key at a time tell those members apart.
 void ChangeEverything(Settings& s, WindowLayout& w) {
     // The values go in by order of declaration, so a member inserted in the middle of WindowLayout
-    // shifts those after it. A member added at the end gets no value here, and the round trip
-    // would not notice that its key is missing. The -5 covers a negative position.
+    // shifts those after it. A member added at the end gets no value here; once its key is written,
+    // EveryKeyDiffersFromItsDefault fails until it has one. The -5 covers a negative position.
     w = {-5, 11, 12, 13, 3, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
          29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
     int n = 1;
@@ -98,6 +153,7 @@
     e.imgViewDir = "/x";
     e.texSel = "tex 1.png";
     e.cursorName = "pen.cur";
+    e.autosaveMinutes = 45;
 
     DrawSettings& d = s.draw;
     d.toolNo = 14;
@@ -111,9 +167,9 @@
     d.toolMove = 2;
     d.toolSel = 0x01020304;
     d.toolSel2 = 9;
-    // The factor 17 is odd, so the first 256 products stay distinct after the cut to 8 bits: index
-    // 15 gives 255 and index 16 gives 272, stored as 16.
-    for (size_t i = 0; i < d.toolDrawType.size(); ++i) d.toolDrawType[i] = static_cast<uint8_t>(i * 17);
+    // Counted from 1, because 0 is the default of every item. The 15 items run from 17 to 255, so
+    // the cast to 8 bits loses nothing and no two of them are equal.
+    for (size_t i = 0; i < d.toolDrawType.size(); ++i) d.toolDrawType[i] = static_cast<uint8_t>((i + 1) * 17);
 
     // With the top bit set these need eight hex digits, the most the reader takes for one number.
     for (size_t i = 0; i < s.anim.colours.size(); ++i) s.anim.colours[i] = 0x81000000u + static_cast<uint32_t>(i);
@@ -183,7 +239,7 @@
                              "\r\nLang=\r\n", "\r\n[Anim]\r\n0=80000000\r\n1=400000ff\r\n", "\r\nTestOpt=10\r\n",
                              "\r\nTool_Sel=338000ff\r\n", "\r\nAnimGif3=ffffff\r\n",
                              "\r\n[NewList]\r\n0=400,400,96\r\n", "\r\n[GridList]\r\n0=640064\r\n",
-                             "\r\n[RecentFile]\r\n0=\r\n", "\r\n9=\r\n"}) {
+                             "\r\nAutoSaveMin=3\r\n", "\r\n[RecentFile]\r\n0=\r\n", "\r\n9=\r\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
     // The tenth recent file closes the text, written as an empty value and with its line end.
@@ -266,6 +322,8 @@
          [](const Settings& s, const WindowLayout&) { return s.env.colImgBkSel == 7 && PaperColour(s.env) == 1; }},
         {"[Env]\r\nLang=english\r\n[Text]\r\nName=ＡＢＣＤＥＦＧＨＩＪＫ\r\n", "text cut to capacity on a character",
          [](const Settings& s, const WindowLayout&) { return s.env.lang == "eng" && s.text.name == "ＡＢＣＤＥＦＧＨＩＪ"; }},
+        {"[Env]\r\nAutoSaveMin=0\r\n", "autosave switched off stays off",
+         [](const Settings& s, const WindowLayout&) { return s.env.autosaveMinutes == 0; }},
         {"[NewList]\r\n3=800,600\r\n", "registered size keeps its default dpi",
          [](const Settings& s, const WindowLayout&) { return s.newList[3] == NewListEntry{800u << 16 | 600u, 96}; }},
         {"[Window]\rMainLeft=12\nShowCmd=2\r\nTextX=7", "CR, LF and a last line without an end",
@@ -290,6 +348,107 @@
     }
 }
 
+// Holds the written text of the default settings and of the fully changed ones, line by line. Both
+// have the same keys in the same order, so one position means the same key in either.
+class SettingsKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        defaults_ = SplitLines(FormatSettings(Settings{}, WindowLayout{}));
+        ChangeEverything(written_, layout_);
+        changed_ = SplitLines(FormatSettings(written_, layout_));
+        ASSERT_EQ(changed_.size(), defaults_.size());
+        keys_ = KeyLines(changed_);
+        // Without keys the loops below would pass without checking anything.
+        ASSERT_FALSE(keys_.empty());
+    }
+    Settings written_;
+    WindowLayout layout_;
+    std::vector<std::string> defaults_, changed_;
+    std::vector<KeyLine> keys_;
+};
+
+TEST_F(SettingsKeys, EveryKeyDiffersFromItsDefault) {
+    for (const KeyLine& key : keys_) {
+        SCOPED_TRACE(key.section + " " + key.line);
+        // A failure here means that ChangeEverything leaves the member at its default.
+        EXPECT_NE(key.line, defaults_[key.position]);
+        const size_t equals = key.line.find('=');
+        ASSERT_NE(equals, std::string::npos);
+        EXPECT_EQ(defaults_[key.position].substr(0, equals + 1), key.line.substr(0, equals + 1));
+    }
+}
+
+TEST_F(SettingsKeys, KeyReadAloneChangesOnlyItself) {
+    for (const KeyLine& key : keys_) {
+        SCOPED_TRACE(key.section + " " + key.line);
+        Settings read;
+        WindowLayout readLayout;
+        ASSERT_TRUE(Read(WithVersion(key.section + "\r\n" + key.line + "\r\n"), read, readLayout));
+        ExpectOneLineReplaced(defaults_, key.position, key.line, read, readLayout);
+    }
+}
+
+TEST_F(SettingsKeys, MissingKeyFallsBackToItsOwnDefault) {
+    for (const KeyLine& key : keys_) {
+        SCOPED_TRACE(key.section + " " + key.line);
+        std::vector<std::string> lines = changed_;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(key.position));
+        Settings read;
+        WindowLayout readLayout;
+        ASSERT_TRUE(Read(JoinLines(lines), read, readLayout));
+        ExpectOneLineReplaced(changed_, key.position, defaults_[key.position], read, readLayout);
+    }
+}
+
+TEST_F(SettingsKeys, OrderOfSectionsAndKeysDoesNotMatter) {
+    std::string body;
+    std::string section;
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+        if (key->section != section) {
+            section = key->section;
+            body += section + "\r\n";
+        }
+        body += key->line + "\r\n";
+    }
+    Settings read;
+    WindowLayout readLayout;
+    ASSERT_TRUE(Read(WithVersion(body), read, readLayout));
+    EXPECT_EQ(read, written_);
+    EXPECT_EQ(readLayout, layout_);
+}
+
+TEST_F(SettingsKeys, NamesAreReadInLowerCase) {
+    std::vector<std::string> lines = changed_;
+    for (std::string& line : lines) {
+        // Only the name is lowered; a header has no "=" and is lowered as a whole.
+        for (char& c : line) {
+            if (c == '=') break;
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    Settings read;
+    WindowLayout readLayout;
+    ASSERT_TRUE(Read(JoinLines(lines), read, readLayout));
+    EXPECT_EQ(read, written_);
+    EXPECT_EQ(readLayout, layout_);
+}
+
+TEST_F(SettingsKeys, VersionWithoutKeysGivesDefaults) {
+    std::string headers;
+    for (const std::string& line : defaults_) {
+        if (line.starts_with("[") && line != "[Nibora2]") headers += line + "\r\n";
+    }
+    // Once with no section at all and once with every section empty.
+    for (const std::string& body : {std::string(), headers}) {
+        // Starting from the changed values shows that the reader resets them.
+        Settings read = written_;
+        WindowLayout readLayout = layout_;
+        ASSERT_TRUE(Read(WithVersion(body), read, readLayout)) << body;
+        EXPECT_EQ(read, Settings{}) << body;
+        EXPECT_EQ(readLayout, WindowLayout{}) << body;
+    }
+}
+
 TEST(SettingsValues, LineBreakInATextValueCannotInjectLines) {
     Settings s;
     // Written as it stands, this value would spread over three lines, the last two looking like a
